The C host checks the picture half of a Decode run and leaves the rest alone. It sets only the picture callback, which always answers true. It never gets sound into a file, so a C program's sound and end callbacks, and the answers Decode gives when a delivery or the end is refused, go untested. A mistake there would reach C users unnoticed. Please have the host write and decode a clip with sound. It should check the stream's description and selection, the sound and end callbacks, refusals, and runs with video or sound switched off.

The host's decoding checks rest on a single clip: five 32 x 16 pictures that WriteClip puts through SetVideoCodec, SetVideoParams, Open and AddVideoBuffer. No sound codec is chosen on the way, so the file has no sound stream. DecoderSlots then sets params.videoCallback and no other callback. The sound and end callbacks of DecodeParams are therefore never reached from C, although a C host depends on the position and signature of those fields as much as on the slot order.

The picture callback has a second gap. OnRunPicture ends by counting the picture and returning true, whatever happened, so no run in the host is ever refused. The public header is explicit here: a picture or sound callback that answers false ends the run, nothing more is delivered, the EndCallback is still called, and Decode answers DeliveryRefused. It also defines EndRefused for an EndCallback that answers false. Nothing holds the C view of the library to any of this.

I considered giving the existing clip a sound track and extending DecoderSlots. That would spoil checks that rely on silence: the host currently uses the clip as a file with no audio, and that negative case is worth keeping. So WriteClip takes a file name and a with_sound flag. The silent clip stays what it is, and a second file carries the sound. Both go through the same function, so the video side cannot drift between them.

For the sound I choose the mp2 codec, which suits an .mpg file and which I know the encoder accepts elsewhere in this host. Input and output are both 48000 Hz stereo, so no rate conversion takes part and a failure points at the sound path itself. One picture lasts 1/25 s, which makes kSoundFrames 1920, and each AddAudio call passes 3840 samples or 7680 bytes. The tone changes sign every 60 frames, so a period is 120 frames. Sixteen periods fit one picture exactly, and the wave continues across calls without a jump.

The order inside WriteClip has to change slightly. Open is the last term of the expression that sets up the video, but the sound codec and its parameters must be chosen before the file is opened. I end that expression after SetVideoParams, add the sound setup when it is asked for, and then call Open. Each step is still skipped once ok is false, so a failure shows up as a failed CHECK on WriteClip, as it does today.

The run record g_run holds the decoder, one counter and two trigger positions. It needs counters for sounds and ends, the number of the picture or sound to refuse, a flag for refusing the end, and a note that a refusal has happened. Expect resets all of these, with -1 meaning that nothing is refused. Its signature stays the same, so the existing runs read as before, and a test that wants a refusal sets one field after the call.

Pictures and sounds share the same rule, so I put it in one helper, TakeDelivery. It checks that no refusal has happened yet, marks the run as refused when the count reaches the chosen number, counts the delivery and returns the answer. Because the refused flag is shared, a sound that arrives after a refused picture fails the check, and so does a picture that arrives after a refused sound. Two separate counters could not notice that.

Take refuse_picture_at set to 1 on the clip with sound. The first picture arrives with the count at 0 and gets true. The second arrives with the count at 1, sets refused and gets false, which leaves pictures at 2. The test then expects VexloDeliveryRefused from Decode, ends equal to 1 and the state VexloStopped. With the present callback both pictures get true, so the run simply carries on and this answer can never arise.

For a refused sound I refuse number 0, so sounds must be exactly 1 when Decode returns. I make no claim about the picture count in that run, because how pictures and sound interleave depends on the container. OnRunSound also checks the arguments themselves: a non-null pointer, a positive byte count that is a multiple of 4, and an end time not before the start time. The multiple of 4 assumes 16-bit stereo samples, which is probably what the library delivers, since the header describes its resampler as working on interleaved 16-bit sound.

The refused end goes into a run of the whole clip. SoundStreamSlots sets refuse_end and expects VexloEndRefused, together with at least three pictures, some sound and exactly one end. I ask for three pictures because the silent clip's range run already establishes that three lie before 0.1 s. I ask only for more than zero sounds, because the size of each delivered block is the library's choice and the codec may pad the stream.

Before that run, the same function checks the description of the sound stream: one audio entry, named mp2, with 48000 Hz and 2 channels. The info record is filled with 0x5a first, so I compare the name with strncmp bounded by the field's size. If GetMediaInfo failed, the name would have no terminator, and a plain strcmp could read past it. SelectAudioStream is asked for stream 1 first, which must fail, and then for stream 0, which must succeed, so the run starts from the valid selection.

The clip also makes the two switches in DecodeParams testable. With decodeAudio at 0 the header says the sound stream is not opened at all, so I expect pictures and no sound. With decodeVideo at 0 the container discards the video packets, so I expect sound and no pictures. If the two fields were exchanged in the C view, both runs would fail. I refuse the end in both, so EndRefused shows that each run got as far as its end.

Each of these runs uses a Decoder of its own, made by OpenSoundClip. Reusing one object would make the counts depend on where a refused run leaves the read position, which is a separate question. The silent clip's range run gains one line: after its three pictures it must have seen no sound and one end. I do not expect an end for the run that is stopped from its callback, because the header does not say whether Stop leads to one.

I leave the InfoCallback unset. The header says that a false answer from it gives InfoRefused, but I would have to check which call invokes it, and how often, before writing a count. The picture, sound and end callbacks have rules stated clearly enough to check now. The remaining work is small: the opening comment should mention that the run comes back to C functions, main has to call the new group, and the new file must be deleted afterwards just as the silent one is.

@@ -1,6 +1,7 @@
 /* A host written in C: every object comes from an export and every operation is called through the
  * C view of its vtable, by slot. A slot order that differs from the library's calls the wrong operation
- * and fails one of the checks below. Exits 0 when all hold. */
+ * and fails one of the checks below. The pictures, the sound and the end of a Decode run come back to C
+ * functions, which count them and can refuse them. Exits 0 when all hold. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,32 +101,62 @@
   }
 }
 
-/* Five 32 x 16 pictures at 25 per second, written through the Encoder's slots. */
+/* Five 32 x 16 pictures at 25 per second, written through the Encoder's slots; on request with a stereo
+ * tone of the same length beside them. */
 #define CLIP_FILE "c-host-clip.mpg"
+#define SOUND_CLIP_FILE "c-host-sound-clip.mpg"
 enum { kClipW = 32, kClipH = 16, kClipPictures = 5 };
-
-static int WriteClip(void) {
+/* kSoundFrames: the sample frames that last as long as one picture. */
+enum { kSoundRate = 48000, kSoundChannels = 2, kSoundFrames = kSoundRate / 25 };
+
+static int WriteClip(const char* file_name, bool with_sound) {
   uint8_t picture[kClipW * kClipH * 3 / 2];
+  int16_t sound[kSoundFrames * kSoundChannels];
   int i, ok;
-  Encoder* e = CreateEncoder(CLIP_FILE);
+  Encoder* e = CreateEncoder(file_name);
   if (e == NULL) return 0;
   memset(picture, 128, sizeof picture);
   ok = e->vtbl->SetVideoCodec(e, "mpeg1video") == VexloOk &&
        e->vtbl->SetVideoParams(e, kClipW, kClipH, 400000, 25, kClipW, kClipH, VexloPixelI420, 0, 0, 0, 0, 0, 0, 0, 0) ==
-           VexloOk &&
-       e->vtbl->Open(e) == VexloOk;
-  for (i = 0; ok && i < kClipPictures; ++i) ok = e->vtbl->AddVideoBuffer(e, picture, i / 25.0) == VexloOk;
+           VexloOk;
+  /* A square wave of 400 Hz, the same on both channels: 16 whole periods for each picture. */
+  for (i = 0; i < kSoundFrames * kSoundChannels; ++i) {
+    sound[i] = (int16_t)((i / kSoundChannels / 60) % 2 == 0 ? 4000 : -4000);
+  }
+  if (with_sound) {
+    ok = ok && e->vtbl->SetAudioCodec(e, "mp2") == VexloOk &&
+         e->vtbl->SetAudioParams(e, kSoundRate, kSoundChannels, 128000, kSoundRate, kSoundChannels) == VexloOk;
+  }
+  ok = ok && e->vtbl->Open(e) == VexloOk;
+  for (i = 0; ok && i < kClipPictures; ++i) {
+    ok = e->vtbl->AddVideoBuffer(e, picture, i / 25.0) == VexloOk;
+    if (with_sound) ok = ok && e->vtbl->AddAudio(e, sound, (int32_t)sizeof sound, 0, 0) == VexloOk;
+  }
   if (ok) e->vtbl->Close(e);
   FreeEncoder(e);
   return ok;
 }
 
-/* What the picture callback does during a run: on picture `dance_at` it pauses and resumes the run, on
- * picture `stop_at` it stops it, checking the state after each. */
+/* What the callbacks count and do during a run. On picture `dance_at` the picture callback pauses and
+ * resumes the run, on picture `stop_at` it stops it, checking the state after each. The picture and the
+ * sound of the numbers `refuse_picture_at` and `refuse_sound_at` are answered with false, and so is the
+ * end when `refuse_end` is set. Numbers count from 0; -1 is none. */
 static struct {
   Decoder* decoder;
-  int pictures, dance_at, stop_at;
+  int pictures, sounds, ends;
+  int dance_at, stop_at;
+  int refuse_picture_at, refuse_sound_at;
+  bool refuse_end;
+  bool refused; /* a picture or a sound of this run was answered with false */
 } g_run;
+
+/* Counts one picture or sound and gives the answer to it. After a refusal neither kind may come. */
+static bool TakeDelivery(int* count, int refuse_at) {
+  CHECK(!g_run.refused);
+  if (*count == refuse_at) g_run.refused = true;
+  ++*count;
+  return !g_run.refused;
+}
 
 static bool OnRunPicture(double start_s, double end_s, VFrameData* picture) {
   Decoder* d = g_run.decoder;
@@ -143,8 +174,19 @@
     CHECK(d->vtbl->Stop(d) == VexloOk);
     CHECK(d->vtbl->GetState(d) == VexloStopped);
   }
-  ++g_run.pictures;
-  return true;
+  return TakeDelivery(&g_run.pictures, g_run.refuse_picture_at);
+}
+
+static bool OnRunSound(double start_s, double end_s, uint8_t* samples, int32_t bytes) {
+  CHECK(end_s >= start_s);
+  CHECK(samples != NULL);
+  CHECK(bytes > 0 && bytes % 4 == 0); /* whole stereo frames */
+  return TakeDelivery(&g_run.sounds, g_run.refuse_sound_at);
+}
+
+static bool OnRunEnd(void) {
+  ++g_run.ends;
+  return !g_run.refuse_end;
 }
 
 static void Expect(Decoder* d, int dance_at, int stop_at) {
@@ -152,6 +194,13 @@
   g_run.pictures = 0;
   g_run.dance_at = dance_at;
   g_run.stop_at = stop_at;
+  /* Nothing is refused unless the caller asks for it after this. */
+  g_run.sounds = 0;
+  g_run.ends = 0;
+  g_run.refuse_picture_at = -1;
+  g_run.refuse_sound_at = -1;
+  g_run.refuse_end = false;
+  g_run.refused = false;
 }
 
 /* A Decoder of a real file, each slot called where its answer, or what it leaves behind, is one that no
@@ -163,7 +212,7 @@
   MediaInfo info;
   double position = -1.0;
   Decoder* d;
-  CHECK(WriteClip());
+  CHECK(WriteClip(CLIP_FILE, false));
   d = CreateDecoder(CLIP_FILE);
   CHECK(d != NULL);
   if (d == NULL) return;
@@ -171,6 +220,8 @@
   params.decodeVideo = 1;
   params.pixelType = VexloPixelI420;
   params.videoCallback = OnRunPicture;
+  params.audioCallback = OnRunSound;
+  params.endCallback = OnRunEnd;
   Expect(d, -1, -1);
   CHECK(d->vtbl->SetDecodeParams(d, &params) == VexloOk); /* slot 0 */
   /* Not open yet: what needs an open file says so; the state is Stopped. */
@@ -195,6 +246,7 @@
   Expect(d, 0, -1);
   CHECK(d->vtbl->Decode(d) == VexloVideoEndReached); /* slot 8 */
   CHECK(g_run.pictures == 3);
+  CHECK(g_run.sounds == 0 && g_run.ends == 1); /* a silent clip, ended once */
   /* The whole file, stopped at its second picture. */
   CHECK(d->vtbl->SetTimeRange(d, -1.0, -1.0) == VexloOk);
   Expect(d, -1, 1);
@@ -206,6 +258,98 @@
   CHECK(d->vtbl->SetTimeRange(d, -1.0, -1.0) == VexloNotInitialized);
   FreeDecoder(d);
   remove(CLIP_FILE);
+}
+
+/* Opens the clip with sound, with the picture, sound and end callbacks set and nothing refused. Each run
+ * below has a Decoder of its own, so that none depends on where another one ended. */
+static Decoder* OpenSoundClip(bool video, bool sound) {
+  DecodeParams params;
+  Decoder* d = CreateDecoder(SOUND_CLIP_FILE);
+  CHECK(d != NULL);
+  if (d == NULL) return NULL;
+  memset(&params, 0, sizeof params);
+  params.decodeVideo = video;
+  params.decodeAudio = sound;
+  params.pixelType = VexloPixelI420;
+  params.videoCallback = OnRunPicture;
+  params.audioCallback = OnRunSound;
+  params.endCallback = OnRunEnd;
+  Expect(d, -1, -1);
+  CHECK(d->vtbl->SetDecodeParams(d, &params) == VexloOk);
+  CHECK(d->vtbl->Open(d) == VexloOk);
+  return d;
+}
+
+/* The sound stream as it is described and selected, then a run of the whole clip whose end is refused. */
+static void SoundStreamSlots(void) {
+  MediaInfo info;
+  const MediaAudioEntry* entry = &info.audio[0];
+  Decoder* d = OpenSoundClip(true, true);
+  if (d == NULL) return;
+  memset(&info, 0x5a, sizeof info);
+  CHECK(d->vtbl->GetMediaInfo(d, &info) == VexloOk);
+  CHECK(info.hasMedia == 1 && info.videoCount == 1);
+  CHECK(info.hasAudio == 1 && info.audioCount == 1);
+  CHECK(strncmp(entry->codecName, "mp2", sizeof entry->codecName) == 0);
+  CHECK(entry->sampleRate == kSoundRate && entry->channels == kSoundChannels);
+  CHECK(!d->vtbl->SelectAudioStream(d, 1)); /* there is no second one */
+  CHECK(d->vtbl->SelectAudioStream(d, 0));
+  Expect(d, -1, -1);
+  g_run.refuse_end = true;
+  CHECK(d->vtbl->Decode(d) == VexloEndRefused);
+  CHECK(g_run.pictures >= 3); /* those before 0.1 s at least */
+  CHECK(g_run.sounds > 0);
+  CHECK(g_run.ends == 1);
+  FreeDecoder(d);
+}
+
+/* A refused picture or sound ends the run there; the end is still told, once. */
+static void RefusedDeliveries(void) {
+  Decoder* d = OpenSoundClip(true, true);
+  if (d != NULL) {
+    g_run.refuse_picture_at = 1;
+    CHECK(d->vtbl->Decode(d) == VexloDeliveryRefused);
+    CHECK(g_run.pictures == 2);
+    CHECK(g_run.ends == 1);
+    CHECK(d->vtbl->GetState(d) == VexloStopped);
+    FreeDecoder(d);
+  }
+  d = OpenSoundClip(true, true);
+  if (d != NULL) {
+    g_run.refuse_sound_at = 0;
+    CHECK(d->vtbl->Decode(d) == VexloDeliveryRefused);
+    CHECK(g_run.sounds == 1);
+    CHECK(g_run.ends == 1);
+    CHECK(d->vtbl->GetState(d) == VexloStopped);
+    FreeDecoder(d);
+  }
+}
+
+/* One kind switched off: the run hands over the other kind alone. The refused end shows that each run
+ * came to its end. */
+static void SwitchedOffStreams(void) {
+  Decoder* d = OpenSoundClip(true, false);
+  if (d != NULL) {
+    g_run.refuse_end = true;
+    CHECK(d->vtbl->Decode(d) == VexloEndRefused);
+    CHECK(g_run.pictures >= 3 && g_run.sounds == 0);
+    FreeDecoder(d);
+  }
+  d = OpenSoundClip(false, true);
+  if (d != NULL) {
+    g_run.refuse_end = true;
+    CHECK(d->vtbl->Decode(d) == VexloEndRefused);
+    CHECK(g_run.pictures == 0 && g_run.sounds > 0);
+    FreeDecoder(d);
+  }
+}
+
+static void SoundClipDecoders(void) {
+  CHECK(WriteClip(SOUND_CLIP_FILE, true));
+  SoundStreamSlots();
+  RefusedDeliveries();
+  SwitchedOffStreams();
+  remove(SOUND_CLIP_FILE);
 }
 
 /* The two fits take one pointer each: a black block through FitBuffer, a bright record through
@@ -298,6 +442,7 @@
   AudioResampleSlots();
   MissingFileDecoder();
   DecoderSlots();
+  SoundClipDecoders();
   EncoderUtilitySlots();
   EncoderSlots();
   if (failures == 0) printf("c host: all checks passed\n");
